In the inspector, overwriting an attribute value loses the one it was loaded with. The form still holds the loaded values, but uses them only to replace unreadable input; a readable value typed by mistake, or an emptied field, stays. Users need a way back to the loaded value in the element list and the cell-spanning list, for a single row or for the whole list. It should be reachable from a context menu on the list that names the value coming back, and from the keyboard with Ctrl+R and Ctrl+Shift+R. Normalization of typed values must stay as it is.

The inspector already knows what each value was when the list was filled. AddElementRow appends row.value to ElementShownValues, and CommonShownValues plays the same part for the cell-spanning list. ElementValueListStringsChange picks one of the two by sender and passes shown[i] to normalizedValue, and that is the use the handler makes of it. The user has no command that asks for the loaded value.

The fallback in normalizedValue covers unreadable text only. It gives the loaded value back when the text cannot be read, and returns nullopt when the value is unchanged, trimmed to nothing or already in normal form. On nullopt the handler continues and the typed text stays. A wrong but readable number is therefore kept, and so is an emptied field.

Take an element row loaded with "3", with the plain edit style and no mask. If the user types "12x", the handler gets "3" back and writes it into the row. If the user types "12", normalizedValue returns nullopt, because "12" is already normal, and the row keeps "12". The "3" is then still in ElementShownValues, but the window has no command that asks for it.

Choosing the element again in the combo box is a weak substitute. It reloads all the element's own rows, including those whose edits should stay. For the cell-spanning rows it is no help, because the plain ShowElement display leaves that list empty; the main window calls ShowDynamicInput, ShowTextElement and ShowHistoryElement when an element is placed. The command has to work on the filled list itself.

I want one definition of an edited row: the row exists in the list, it has a recorded loaded value, and its current value differs from that one. isEdited holds this rule, and the menu, both keys and the reset itself go through it. Its bounds check covers rowAt and currentRow returning -1, and also a list that has fewer rows than recorded values or the other way round.

The choice between the two sets of loaded values now sits inside ElementValueListStringsChange. The reset needs the same choice, so I move it into loadedValues, built on the public accessors elementShownValues and commonShownValues, and let the handler call it too. Otherwise the handler could normalize against one set while the reset restores from the other.

The helpers can be free functions in the file's unnamed namespace. The list pointers and the accessors they need are public on TInspectForm, so the class declaration stays as it is. The lists are wired in the loop that already connects stringsChanged for ElementValueList and CommonValueList, which gives both the same commands. CellValueList gets none, because a cell's properties are all read-only.

For the write I use setValue, the call the handler already makes when it rewrites a value. It raises stringsChanged, so the handler runs again. I considered raising Normalizing around the reset as the handler does, but that flag is private to the form and not needed here: the restored value equals its loaded value, so normalizedValue returns nullopt and the loop moves on. The other plain rows have already been through the same check when they changed.

With the new lines, the row loaded with "3" and overwritten with "12" counts as edited. The menu entry reads „Wert zurücksetzen auf „3““, and choosing it, or pressing Ctrl+R with that row current, writes "3". An emptied row comes back the same way, because "" differs from "3". A second Ctrl+R does nothing, since isEdited is then false and setValue is not called, so no needless stringsChanged goes out.

The menu takes its row from the position of the click through rowAt, not from the current row, so it acts on the row under the pointer. Below the last row rowAt gives -1, and the entry for a single value is disabled. The entry for the whole list is enabled as soon as any row is edited. The loaded value goes into the menu text, where a single ampersand would be read as a mnemonic, so I double it.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside a signal handler. The price is that the row number is held until the user chooses. That is harmless, because resetRow looks up the loaded value only when it runs: if the list were refilled in between, the row would equal its new loaded value and nothing would be written.

The keys matter as much as the menu. While a value is being typed, the open line edit probably shows its own text menu on a right click, so the list's menu is reached from the key column or another row. A QShortcut on each list with WidgetWithChildrenShortcut also works from inside that open editor, and because it is limited to the list and its children, the two lists can share Ctrl+R without ambiguity. The menu entries carry the key text after a tab, so the keys can be discovered there.

Each connected lambda goes through guardedSlot, as the other connections in the constructor do, with the form as context. What still has to be checked is that setValue refreshes an open editor in place. It probably does, because the normalizing handler already depends on it while the user types.

A test should load an element, write a different readable value into a plain row, trigger the reset and expect the value in elementShownValues. It should cover an emptied row, a reset of the whole list with two edited rows, and the cell-spanning list after ShowDynamicInput, where the element list must keep its own edits. An unedited row should raise no stringsChanged on reset, and "12x" over "3" should still come back as "3" without any command.

@@ -2,9 +2,10 @@
  * Shows one element of the model at a time: the combo box lists elements, and choosing an entry
  * reads its number back and refills the element list, the cell tabs and the cell list. ShowElement
  * underlies every display; the ShowElementWithCommon variants add common rows on top. Edits in the
- * value lists come back through ElementValueListStringsChange, which normalizes plain cells. The
- * flags LoadingElement, LoadingCommon and Normalizing keep refills and rewrites from being taken
- * as user edits. The window sizes itself left of the host window and opens the lines or data table
+ * value lists come back through ElementValueListStringsChange, which normalizes plain cells; a
+ * context menu and two keys put the loaded values of these lists back. The flags LoadingElement,
+ * LoadingCommon and Normalizing keep refills and rewrites from being taken as user edits. The
+ * window sizes itself left of the host window and opens the lines or data table
  * editor modally from the common list's ellipsis button.
  */
 #include "inspector/inspectform.h"
@@ -22,11 +23,15 @@
 #include "widgets/framefollower.h"
 #include "widgets/handlerguard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -51,6 +56,105 @@
     list->setObjectName(QString::fromUtf8(name));
     list->setAccessibleName(heading);
     return list;
+}
+
+// Keys that put loaded values back in the list with the focus: the current row's, and all rows'.
+constexpr QKeyCombination ResetRowKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination ResetListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The values the element list or the common list was loaded with, row by row.
+const QStringList &loadedValues(const TInspectForm &form, const ValueListEditor *list)
+{
+    return list == form.CommonValueList ? form.commonShownValues() : form.elementShownValues();
+}
+
+// Whether the row's value differs from the loaded one; false for a row outside the list or
+// without a loaded value, such as the -1 reported where there is no row.
+bool isEdited(const TInspectForm &form, const ValueListEditor *list, int row)
+{
+    const QStringList &loaded = loadedValues(form, list);
+    if (row < 0 || row >= list->itemCount() || row >= loaded.size())
+        return false;
+    return list->value(row) != loaded[row];
+}
+
+bool hasEdits(const TInspectForm &form, const ValueListEditor *list)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (isEdited(form, list, row))
+            return true;
+    }
+    return false;
+}
+
+// Writes only to an edited row, so an unchanged one raises no stringsChanged.
+void resetRow(const TInspectForm &form, ValueListEditor *list, int row)
+{
+    if (isEdited(form, list, row))
+        list->setValue(row, loadedValues(form, list)[row]);
+}
+
+void resetList(const TInspectForm &form, ValueListEditor *list)
+{
+    for (int row = 0; row < list->itemCount(); ++row)
+        resetRow(form, list, row);
+}
+
+// Menu text with its key in the shortcut column, which a tab separates from the text.
+QString menuText(const QString &text, QKeyCombination key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the reset menu for the row at pos, given in viewport coordinates. The menu deletes itself
+// once closed; the loaded value is looked up again when an entry is chosen.
+void popupResetMenu(TInspectForm *form, ValueListEditor *list, const QPoint &pos)
+{
+    const int row = list->rowAt(pos.y());
+    const bool edited = isEdited(*form, list, row);
+    QString rowText = QStringLiteral("Wert zurücksetzen");
+    if (edited) {
+        // Doubled, since a single ampersand marks a mnemonic in a menu.
+        QString loaded = loadedValues(*form, list)[row];
+        loaded.replace(QLatin1Char('&'), QLatin1String("&&"));
+        rowText += QStringLiteral(" auf „%1“").arg(loaded);
+    }
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *rowAction = menu->addAction(menuText(rowText, ResetRowKey));
+    rowAction->setEnabled(edited);
+    QObject::connect(rowAction, &QAction::triggered, form,
+                     guardedSlot(form, [form, list, row] { resetRow(*form, list, row); }));
+    QAction *listAction =
+        menu->addAction(menuText(QStringLiteral("Alle Werte zurücksetzen"), ResetListKey));
+    listAction->setEnabled(hasEdits(*form, list));
+    QObject::connect(listAction, &QAction::triggered, form,
+                     guardedSlot(form, [form, list] { resetList(*form, list); }));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its reset menu and keys. Choosing the element again is no substitute: it
+// reloads every element row and leaves the common list empty.
+void attachReset(TInspectForm *form, ValueListEditor *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, form,
+                     guardedSlot<QPoint>(form, [form, list](const QPoint &pos) {
+                         popupResetMenu(form, list, pos);
+                     }));
+
+    // The context covers an open value editor, a child of the list, and keeps the two lists'
+    // equal keys apart.
+    auto *rowKey = new QShortcut(QKeySequence(ResetRowKey), list);
+    rowKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(rowKey, &QShortcut::activated, form, guardedSlot(form, [form, list] {
+                         resetRow(*form, list, list->currentRow());
+                     }));
+    auto *listKey = new QShortcut(QKeySequence(ResetListKey), list);
+    listKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(listKey, &QShortcut::activated, form,
+                     guardedSlot(form, [form, list] { resetList(*form, list); }));
 }
 
 } // namespace
@@ -144,6 +248,8 @@
     for (ValueListEditor *list : {ElementValueList, CommonValueList}) {
         connect(list, &ValueListEditor::stringsChanged, this,
                 guardedSlot(this, [this, list] { ElementValueListStringsChange(list); }));
+        // The cell list needs no reset, since its rows are all read-only.
+        attachReset(this, list);
     }
     // Only the common list's edit button is connected; it opens the lines or data table editor.
     connect(CommonValueList, &ValueListEditor::editButtonClicked, this,
@@ -271,7 +377,7 @@
 {
     ElementValueList->appendRow(row);
     // The shown value is kept per row, so later edits are normalized against what was last
-    // displayed.
+    // displayed and can be reset to it.
     ElementShownValues.append(QString::fromStdString(row.value));
 }
 
@@ -428,7 +534,8 @@
     // stringsChanged; none of those are user edits.
     if (LoadingElement || Normalizing || (sender == CommonValueList && LoadingCommon))
         return;
-    const QStringList &shown = sender == CommonValueList ? CommonShownValues : ElementShownValues;
+    // A value just reset comes through here as well and stays, being equal to its shown value.
+    const QStringList &shown = loadedValues(*this, sender);
     // Rows beyond the recorded shown values are left alone.
     for (int i = 0; i < sender->itemCount() && i < shown.size(); ++i) {
         // Read-only rows and rows of any edit style other than plain are not normalized.
